When a document uses an unknown element, attribute or style property, the suggested known name is often a poor one. Among known names that are one slip away, the alphabetically first wins, however unlikely that slip is: "tet" gets "set" although "text" merely lost a letter. Suggest the most plausible name instead: exchanged neighbours before a missing or surplus letter, and that before a mistyped letter. List order should decide only between equals. A lost prefix, then a difference in case alone, must still come first. Standings and namespace results must not change.

The suggestion for an unknown name comes from `nearest`, which walks a list of known names and remembers one candidate in `edited`. `isNear` can be true only while `edited` is empty, so the first name that passes `isOneEdit` is kept, and a later name can replace it only by being equal apart from case. `Elements::names` and `Elements::attributes` are sorted, so in practice the alphabet chooses between near names.

The cause lies in what `isOneEdit` reports. It distinguishes a dropped letter, a substituted letter and two exchanged neighbours, since each has its own test, but then it reduces them to one `bool`. By the time `nearest` has to choose, it knows that a name is near but not in which way.

The SVG element "tet" shows the effect. SVG has both "set" and "text", and "set" sorts first. `isOneEdit("set", "tet")` finds the first difference at index 0, the tails "et" agree, and the result is true, so `edited` becomes "set". When the loop reaches "text", `edited.empty()` is false and `isOneEdit` is not called again. The user is told "set", although someone who types "tet" has more likely dropped the "x" of "text".

I want the comparison to return its finding as an ordered value. An enumeration `Closeness` does this: `Apart`, `Mistyped`, `LetterOff`, `Exchanged`, `CaseOnly` and `LostPrefix`, declared from the farthest to the nearest. The built-in comparison operators of a scoped enumeration then express the preference, and no separate table of weights is needed.

The order needs a justification. Exchanged neighbours keep every letter of the name, so they are the strongest evidence among the single slips. A missing or surplus letter leaves all the other letters intact and in order. A substitution replaces a letter with an unrelated one, and with short names it reaches many unrelated words, so it ranks last. I do not separate a missing letter from a surplus one, because I see no good reason to prefer either.

With this order, "tet" against "set" gives `Mistyped`, which is greater than the initial `Apart`, so "set" is kept for the moment. Against "text" the lengths differ by one, the first difference is at index 2, and dropping the "x" leaves equal tails "t", so the result is `LetterOff`. That is greater than `Mistyped`, "text" replaces "set", and "text" is returned.

An alternative is a general edit distance with weights. It would also accept names that are two or more slips away, whereas `NameFact` promises a name that is one letter away, exchanged neighbours included. It would need a matrix or a row buffer as well. The existing tests already find everything the ranking needs, so I keep their conditions and change only what they return.

Lost prefixes currently have a scan of their own: `ofAttribute` calls `withPrefix` first and falls back to `nearest` when that is empty. With an ordered result the prefix is simply the highest value, so `closenessOf` can test it and one scan suffices. For "space", "xml:space" gives `LostPrefix` and is returned, as `withPrefix` returns it now. The scan may stop at `LostPrefix`, since nothing exceeds it, but it must not stop at `CaseOnly`, because a prefixed name later in the list still has to win.

This merge has one consequence for `ofProperty`, which never used `withPrefix`. Its call to `nearest` would now rate "xml:space" as `LostPrefix` for a property called "space". The `isProperty` filter prevents that suggestion, because "xml:space" is an attribute and not a presentation attribute. The filter must therefore be applied before a candidate is stored, so that a refused name neither becomes the result nor raises the threshold for the names after it. The comment at that call should mention this second purpose.

The minimum length also has to stay as it is. Today `shortestWithEdit` restricts only the one-edit test, while case matches and lost prefixes work for names of any length. `closenessOf` keeps this by turning a result below `CaseOnly` into `Apart` when the name has fewer than 3 characters. Thus "x3" still does not lead to "x1", but "X1" still does.

`ofNamespace` uses `equalsInLowerCase` and `isOneEdit` directly and has no minimum length. I therefore keep the plain spelling comparison, `compareSpelling`, separate from `closenessOf`, which adds the prefix and length rules. The namespace loop asks only whether the result differs from `Apart`, which is true in exactly the cases where one of the two present tests succeeds. It keeps returning the first match, so its results stay the same.

Testing case inside `compareSpelling` needs some care. Identical texts make `isOneEdit` return true through `at == a.size()`; in the new function they already count as `CaseOnly`, so that condition can go, and `at` is a valid index whenever the sizes are equal. The test comes after the size check, which is safe because texts of different lengths cannot be equal in lower case. The edit tests themselves remain sensitive to case, so a name with both a wrong case and a wrong letter gets no suggestion that it does not get today.

The cost stays linear in the vocabulary, and nothing is allocated, as the comment on `Names` promises. A scan that finds a case match now continues to the end of the list instead of returning at once. This affects only unknown names, and for attributes it is offset by dropping the separate prefix scan. `Checker` calls these functions for the names in a document, and it probably shows the text to the user, so the only difference it should notice is a better suggestion where several names are near.

The comparison functions can be `constexpr`, so a few `static_assert` lines can pin one example of each closeness next to the definition, including "set" and "text" for "tet". A test of the public functions should check that `ofElement` for SVG returns "text" for "tet", that "space" as an attribute still yields "xml:space", and that "space" as a property yields no suggestion. It should also cover two equally near names, where the first in the list must still win.

@@ -3,7 +3,8 @@
  * it, its family is open, or which known name it nearly is. Each public method first tries the
  * exact lookups: the Elements and Catalogue tables, then the compile-time tables of newer names
  * built from NewerNames.inc. Only when these fail does it scan the vocabulary's list for a
- * suggestion, through nearest and, for attributes, withPrefix first. Every text handed back is a
+ * suggestion: nearest ranks each known name by its Closeness to the one in the document, and the
+ * order of the list decides only between names that are equally close. Every text handed back is a
  * view into a table or a constant array, never into the caller's input.
  */
 #include "xmlattr/catalogue/Names.h"
@@ -59,57 +60,86 @@
     return static_cast<char>(Core::toLower(static_cast<unsigned char>(c)));
 }
 
-bool equalsInLowerCase(std::string_view a, std::string_view b) {
+constexpr bool equalsInLowerCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, toLower, toLower);
 }
 
-// Whether one letter was left out, doubled or mistyped, or two neighbours were exchanged.
-bool isOneEdit(std::string_view a, std::string_view b) {
+// How near a known name stands to the one in the document, from the farthest to the nearest: of two
+// known names the one with the greater closeness is the better suggestion.
+enum class Closeness : std::uint8_t {
+    Apart,     // more than one slip away
+    Mistyped,  // one letter stands in the place of another
+    LetterOff, // one letter is missing or too many, a doubled one included
+    Exchanged, // two neighbours changed places: every letter is there
+    CaseOnly,  // the same letters, at most in another case
+    LostPrefix // the known name is this one behind a prefix: "xml:space" for "space"
+};
+
+// Compares the spelling alone, so that the result is never LostPrefix. Either text may be the known one.
+constexpr Closeness compareSpelling(std::string_view a, std::string_view b) {
     // Making a the longer one means only a letter dropped from a needs testing.
     if (a.size() < b.size()) std::swap(a, b);
-    if (a.size() - b.size() > 1) return false;
+    if (a.size() - b.size() > 1) return Closeness::Apart;
+    // Identical texts end here too, so that texts of the same length do differ somewhere below.
+    if (equalsInLowerCase(a, b)) return Closeness::CaseOnly;
     // at is the first place they differ. Example: "widht" and "width" differ at 3; their tails
     // after 3 differ, but a[3] equals b[4] and a[4] equals b[3], so the exchange test succeeds.
     std::size_t const at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
     // One letter longer: dropping a[at] must leave b. This also covers a doubled letter: "widdth"
     // without its "d" at 3 is "width".
-    if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
-    // Same length: identical when nothing differs, else one substituted letter when the tails
-    // after at agree. Case counts here.
-    if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) return true;
-    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+    if (a.size() > b.size())
+        return a.substr(at + 1) == b.substr(at) ? Closeness::LetterOff : Closeness::Apart;
+    // Same length: one substituted letter when the tails after at agree. Case counts in these tests,
+    // as it does in the one above.
+    if (a.substr(at + 1) == b.substr(at + 1)) return Closeness::Mistyped;
+    bool const isExchanged = at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+                             a.substr(at + 2) == b.substr(at + 2);
+    return isExchanged ? Closeness::Exchanged : Closeness::Apart;
 }
 
 // One letter of two says nothing.
 constexpr std::size_t shortestWithEdit = 3;
 
-// Scans in list order. A name equal but for case returns at once, even after a one-edit name was
-// seen; otherwise the first one-edit name the filter accepts wins. Names shorter than
-// shortestWithEdit get case matches only. Empty when neither is found.
+// The closeness of a known name to one in the document. A prefix is lost when the part after the
+// first colon of the known name equals the name exactly. Names shorter than shortestWithEdit match
+// by case or by a lost prefix only.
+constexpr Closeness closenessOf(std::string_view known, std::string_view name) {
+    std::size_t const colon = known.find(':');
+    if (colon != std::string_view::npos && known.substr(colon + 1) == name) return Closeness::LostPrefix;
+    Closeness const spelling = compareSpelling(known, name);
+    bool const isEdit = spelling < Closeness::CaseOnly;
+    return isEdit && name.size() < shortestWithEdit ? Closeness::Apart : spelling;
+}
+
+// One example of each closeness; "tet" is near two elements, of which "text" is the better one.
+static_assert(closenessOf("xml:space", "space") == Closeness::LostPrefix);
+static_assert(closenessOf("viewBox", "VIEWBOX") == Closeness::CaseOnly);
+static_assert(closenessOf("width", "widht") == Closeness::Exchanged);
+static_assert(closenessOf("width", "widdth") == Closeness::LetterOff);
+static_assert(closenessOf("text", "tet") == Closeness::LetterOff);
+static_assert(closenessOf("set", "tet") == Closeness::Mistyped);
+static_assert(closenessOf("x1", "x3") == Closeness::Apart);
+
+// The closest of the names that the filter accepts, the first in the list among equals; empty when
+// all of those are apart. A name that the filter refuses does not stand in the way of a later one.
 template <class Accepts>
 std::string_view nearest(std::span<std::string_view const> names, std::string_view name, Accepts accepts) {
-    std::string_view edited;
+    std::string_view best;
+    Closeness closest = Closeness::Apart;
     for (std::string_view const known : names) {
-        if (equalsInLowerCase(known, name) && accepts(known)) return known;
-        bool const isNear = edited.empty() && name.size() >= shortestWithEdit && isOneEdit(known, name);
-        if (isNear && accepts(known)) edited = known;
+        Closeness const closeness = closenessOf(known, name);
+        // The filter may have to look the name up, so it is asked only about an improvement.
+        if (closeness <= closest || !accepts(known)) continue;
+        best = known;
+        closest = closeness;
+        // Nothing is closer than this. After CaseOnly the scan goes on, since a lost prefix may follow.
+        if (closest == Closeness::LostPrefix) break;
     }
-    return edited;
+    return best;
 }
 
 std::string_view nearest(std::span<std::string_view const> names, std::string_view name) {
     return nearest(names, name, [](std::string_view) { return true; });
-}
-
-// "space" for "xml:space"; empty when no known name has such a prefix.
-std::string_view withPrefix(std::span<std::string_view const> names, std::string_view name) {
-    // The first known name whose part after its first colon equals the name exactly; names without
-    // a colon are skipped.
-    for (std::string_view const known : names) {
-        std::size_t const colon = known.find(':');
-        if (colon != std::string_view::npos && known.substr(colon + 1) == name) return known;
-    }
-    return {};
 }
 
 // Looks the name up for SVG under the element "*" and counts it only when its row is a
@@ -173,10 +203,9 @@
     std::string_view source = isSvg || attribute == "xml:id" ? newer<Attribute>(attribute) : std::string_view();
     if (source.empty() && isSvg) source = newer<Property>(attribute);
     if (!source.empty()) return {NameStanding::Newer, source};
-    std::span<std::string_view const> const known = Elements::attributes(vocabulary);
-    // A name that lost its prefix is suggested before any near spelling.
-    std::string_view const prefixed = withPrefix(known, attribute);
-    return {NameStanding::Unknown, prefixed.empty() ? nearest(known, attribute) : prefixed};
+    // A name that lost its prefix is suggested before any near spelling: LostPrefix is the greatest
+    // closeness.
+    return {NameStanding::Unknown, nearest(Elements::attributes(vocabulary), attribute)};
 }
 
 bool Names::isNewerOn(std::string_view element, std::string_view attribute) noexcept {
@@ -200,7 +229,8 @@
     std::string_view const name(letters.data(), property.size());
     if (isProperty(name)) return {NameStanding::Known, {}};
     if (std::string_view const source = newer<Property>(name); !source.empty()) return {NameStanding::Newer, source};
-    // Filtering with isProperty means only presentation attributes of SVG are ever offered.
+    // Filtering with isProperty means only presentation attributes of SVG are ever offered. It also
+    // keeps out the attributes with a prefix: "space" in a style attribute is no lost "xml:space".
     return {NameStanding::Unknown, nearest(Elements::attributes(Vocabulary::Svg), name, isProperty)};
 }
 
@@ -212,10 +242,11 @@
         std::size_t const scheme = space.find("://");
         return scheme == std::string_view::npos ? space : space.substr(scheme);
     };
-    // Known needs the exact text; the near tests below use no minimum length.
+    // Known needs the exact text; the comparison below has no minimum length and knows no prefixes,
+    // so it is that of the spelling alone.
     if (std::ranges::find(known, name) != std::end(known)) return {NameStanding::Known, {}};
     for (std::string_view const space : known)
-        if (equalsInLowerCase(path(space), path(name)) || isOneEdit(path(space), path(name)))
+        if (compareSpelling(path(space), path(name)) != Closeness::Apart)
             return {NameStanding::Unknown, space};
     // A namespace near none of the four is taken as open rather than misspelt.
     return {NameStanding::Open, {}};
